The waiting-read tests leave parts of the contract unchecked. No case has an answer arrive long after the read began, a key report ending a wait that is still unsettled, or a wait settled by something other than a report. The tests also do not check that key reports stay off the waiting thread, or that the reader serves the device again after an expired wait. Please cover these cases, because a request could otherwise stall or a report be handled on the wrong thread unnoticed. The two tests that run the read on a second thread should share their setup.

The tests here are about a thread that reads the device itself while the reader stands aside. The port promises two things for that situation. Reports reach the listener as the reader would have handed them on, and the read ends when the condition is settled, the deadline passes, the port closes, the device ends or a report has to be queued. The present cases cover the close, the deadline and the device ending well. They say less about the other endings and about which thread handles a report.

The first gap is timing. A case that calls the read on the test's own thread can only send its answer from inside the wait, because that thread is busy until the call returns. The answer is then already in the socket when the read starts. Nothing shows what happens when the device takes its time, which is the normal situation for a real request.

The port looks at the condition every 100 ms while no report comes, so a slow answer meets a read that has already gone round its loop a few times. I want a case where the answer is sent only after the condition has been asked at least three times. Counting the calls is better than sleeping for a fixed time, because the count proves that the loop has gone round, while a sleep only makes it likely.

That case needs a second thread, and the two tests that already use one both write out a `std::promise`, a `std::async` call, a wait on the promise's future and a comparison with `std::future_status::ready`. With two more such cases the same block would stand in four places. I put it into a small class, `BackgroundRead`, which starts the read and answers three questions: whether the thread holds the read turn, whether the read ends within a limit, and how long it took.

A plain function that returns the future would be shorter, but then the promise would have to move into the lambda. If the read returned without ever asking its condition, the promise could be destroyed unset, which also makes its future ready, and the check for the read turn could pass wrongly. As a member, the promise lives as long as the object, so an unset promise shows up as a timeout, just as it does in the present tests.

The order of the members matters. The thread uses `reading_`, so `elapsed_` is declared last. It is therefore initialised after the promise and its future, and destroyed before them. Destroying a future from `std::async` waits for the thread, so a failed assertion that leaves the test early cannot leave the thread with a dead promise. The listener is declared before the `BackgroundRead` in each test, so it outlives the read as well.

The second gap is a key report that ends the wait. The existing case with a key and an answer has the answer close behind the key, so the condition may become true and hide the reason why the read returned. In the new case only `keyReport(0)` is sent and the condition is always false. The read must still return before `kLongWait`, because a report that has to be queued ends it.

Afterwards that case sends `answerReport(1)` while no thread is waiting, and expects it second, on a thread other than the test's. I do not check `onReader` for this answer. The delivery of the key may still be in progress when the answer arrives, and then the port rightly puts the answer in the queue instead of offering it early. Sequence and thread are certain either way.

The third gap is a wait that is settled by something other than a report. Here the condition is an atomic flag that the test sets once the read has its turn. No packet is ever sent, so only the periodic look at the condition can end the read before its deadline. The limit of two seconds, stretched by `test::kSlowdown`, is generous against the 100 ms interval.

The thread checks need care, because `onReader` says less than its name suggests. The listener sets it to true in `takeAnswerNow` and to false in `onReport`, so it records which callback ran and not which thread ran it. The recorded thread id has to be compared separately.

Take the case where a key precedes the answer, and suppose that the port wrongly called `onReport` directly from the waiting thread. The first entry would be sequence 0, `onReader` false and the test's own thread id. The present checks on `seen[0]` accept that entry. With `EXPECT_NE(seen[0].thread, ::gettid())` the same entry fails, while a key handed on by the delivery thread still passes.

The case of a key after an answered wait has the same weakness. It checks that `seen[1]` has sequence 1 and did not come through the early callback, but not where it ran. I add that the first entry, the answer, was recorded on the calling thread and that the second one was not. Together these two checks state the handover from the waiting thread back to the port's own threads.

The deadline case stops once the elapsed time lies between 150 ms and that value plus the allowance. A port that never brought its reader back after an expired wait would pass it. I let the case go on with an answer that comes too late for the wait: it must arrive, and it must be recorded on another thread. This matters in practice, because otherwise one unanswered request would silence the device until the next wait.

In the two converted tests the behaviour checked stays the same. The limits on the close, on the end of the read and on its duration keep their values, and the reports and the hang-up are sent in the same order. What still has to be checked is that the new cases hold steadily in a sanitized build. They should, since their waits either scale with `test::kSlowdown` or use limits of seconds against steps of a fraction of a second.

@@ -1,6 +1,7 @@
 // A thread that waits for its answer reads the device itself while the
 // reader stands aside: what it reads must reach the listener exactly as the
-// reader would have handed it on.
+// reader would have handed it on, and the reader must take over again once the
+// wait has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     return Clock::now() - begin;
 }
 
+// A readWhileWaiting on a thread of its own; its destructor waits for the end.
+class BackgroundRead {
+public:
+    template <typename Settled>
+    BackgroundRead(HidPort& port, Settled settled)
+        : elapsed_(std::async(std::launch::async, [this, &port, settled] {
+              return readWhileWaiting(port, [this] { reading_.set_value(); }, settled);
+          })) {}
+
+    // True once the thread holds the read turn, false when it does not get it in time.
+    bool holdsTurn() { return holdsTurn_.wait_for(kLongWait) == std::future_status::ready; }
+    bool endsWithin(Clock::duration limit) { return elapsed_.wait_for(limit) == std::future_status::ready; }
+    // How long the read took; waits for its end. To be called once.
+    Clock::duration elapsed() { return elapsed_.get(); }
+
+private:
+    std::promise<void> reading_;
+    std::future<void> holdsTurn_ = reading_.get_future();
+    std::future<Clock::duration> elapsed_;  // last: its thread uses reading_
+};
+
 TEST_F(HidPortTest, TheWaitingThreadTakesItsAnswerItself) {
     AnswerTakingListener listener(port.get());
     auto elapsed = readWhileWaiting(
@@ -48,6 +70,27 @@
     EXPECT_TRUE(seen[0].onReader);  // taken as an answer, not delivered
     EXPECT_EQ(seen[0].thread, ::gettid());
     EXPECT_LT(elapsed, kLongWait);
+}
+
+// An answer that comes only after the read has looked at its condition a few
+// times is still taken by the waiting thread, not left to the reader.
+TEST_F(HidPortTest, AnAnswerLongInComingIsTakenByTheWaitingThread) {
+    AnswerTakingListener listener(port.get());
+    std::atomic<pid_t> waitingThread{0};
+    std::atomic<int> checks{0};
+    BackgroundRead waiter(*port, [&] {
+        waitingThread = ::gettid();
+        ++checks;
+        return !listener.seen().empty();
+    });
+    ASSERT_TRUE(waiter.holdsTurn());
+    ASSERT_TRUE(test::waitUntil([&] { return checks >= 3; }));
+    ASSERT_TRUE(peer.send(answerReport(0)));
+    ASSERT_TRUE(waiter.endsWithin(2s * test::kSlowdown));
+    auto seen = listener.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].onReader);
+    EXPECT_EQ(seen[0].thread, waitingThread.load());
 }
 
 // A key report read by the waiting thread goes through the delivery queue,
@@ -67,7 +110,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].sequence, 0);
     EXPECT_FALSE(seen[0].onReader);
+    EXPECT_NE(seen[0].thread, ::gettid());
     EXPECT_EQ(seen[1].sequence, 1);
+}
+
+// A report that has to be queued ends the waiting read though it is not
+// settled, and the reader goes on with what the device sends next.
+TEST_F(HidPortTest, AKeyEndsAnUnsettledWaitAndTheReaderGoesOn) {
+    AnswerTakingListener listener(port.get());
+    auto elapsed = readWhileWaiting(
+        *port, [&] { EXPECT_TRUE(peer.send(keyReport(0))); }, [] { return false; });
+    EXPECT_LT(elapsed, kLongWait);
+    ASSERT_TRUE(peer.send(answerReport(1)));
+    ASSERT_TRUE(listener.waitFor(2));
+    auto seen = listener.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sequence, 0);
+    EXPECT_FALSE(seen[0].onReader);
+    EXPECT_EQ(seen[1].sequence, 1);
+    EXPECT_NE(seen[1].thread, ::gettid());
 }
 
 // After a wait that took its answer the reader stands aside for a moment;
@@ -81,6 +142,18 @@
     auto seen = listener.seen();
     EXPECT_EQ(seen[1].sequence, 1);
     EXPECT_FALSE(seen[1].onReader);
+    EXPECT_EQ(seen[0].thread, ::gettid());
+    EXPECT_NE(seen[1].thread, ::gettid());
+}
+
+// What settles a wait need not be a report: the read looks again by itself.
+TEST_F(HidPortTest, AWaitSettledFromElsewhereEndsWithoutAReport) {
+    AnswerTakingListener listener(port.get());
+    std::atomic<bool> settled{false};
+    BackgroundRead waiter(*port, [&] { return settled.load(); });
+    ASSERT_TRUE(waiter.holdsTurn());
+    settled = true;
+    EXPECT_TRUE(waiter.endsWithin(2s * test::kSlowdown));
 }
 
 // With no answer, the read ends at its deadline (the socket's receive limit
@@ -92,22 +165,23 @@
     auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 150ms + 1s * test::kSlowdown);
+    // The reader is back for an answer that comes too late for the wait.
+    ASSERT_TRUE(peer.send(answerReport(0)));
+    ASSERT_TRUE(listener.waitFor(1));
+    EXPECT_NE(listener.seen()[0].thread, ::gettid());
 }
 
 // Closing the port ends a waiting read at once, and the close is not held up
 // by it.
 TEST_F(HidPortTest, CloseEndsAWaitingReadAtOnce) {
     AnswerTakingListener listener(port.get());
-    std::promise<void> reading;
-    auto waiter = std::async(std::launch::async, [&] {
-        return readWhileWaiting(*port, [&] { reading.set_value(); }, [] { return false; });
-    });
-    ASSERT_EQ(reading.get_future().wait_for(kLongWait), std::future_status::ready);
+    BackgroundRead waiter(*port, [] { return false; });
+    ASSERT_TRUE(waiter.holdsTurn());
     auto begin = Clock::now();
     port->close();
     EXPECT_LT(Clock::now() - begin, 2s * test::kSlowdown);
-    ASSERT_EQ(waiter.wait_for(2s * test::kSlowdown), std::future_status::ready);
-    EXPECT_LT(waiter.get(), kLongWait);
+    ASSERT_TRUE(waiter.endsWithin(2s * test::kSlowdown));
+    EXPECT_LT(waiter.elapsed(), kLongWait);
 }
 
 // Records reports and when the device ended: how many reports had arrived by then.
@@ -132,16 +206,13 @@
 // the owner closing the port is no end of the device.
 TEST_F(HidPortTest, TheListenerHearsOnceThatTheDeviceEndedButNotOfAClose) {
     EndRecordingListener listener(port.get());
-    std::promise<void> reading;
-    auto waiter = std::async(std::launch::async, [&] {
-        return readWhileWaiting(*port, [&] { reading.set_value(); }, [&] { return listener.endings > 0; });
-    });
-    ASSERT_EQ(reading.get_future().wait_for(kLongWait), std::future_status::ready);
+    BackgroundRead waiter(*port, [&] { return listener.endings > 0; });
+    ASSERT_TRUE(waiter.holdsTurn());
     ASSERT_TRUE(peer.send(keyReport(1)));
     ASSERT_TRUE(peer.send(keyReport(2)));
     peer.hangUp();
-    ASSERT_EQ(waiter.wait_for(2s * test::kSlowdown), std::future_status::ready);
-    EXPECT_LT(waiter.get(), 2s * test::kSlowdown);
+    ASSERT_TRUE(waiter.endsWithin(2s * test::kSlowdown));
+    EXPECT_LT(waiter.elapsed(), 2s * test::kSlowdown);
     ASSERT_TRUE(test::waitUntil([&] { return port->finished(); }));
     EXPECT_EQ(listener.endings, 1);
     EXPECT_EQ(listener.reportsWhenEnded, 2);
